When `--hash-password` reads a password typed without echo at a terminal, a typing slip goes unnoticed and ends up in the user's line. Ask for the password a second time there, and fail without writing a line when the two differ. Piped input must keep working with one line.

`readPassword` takes a single `std::getline` from `std::cin` and returns whatever arrived. Its comment says that the password has no echo when typed at a terminal, so the person cannot see a slip. The caller refuses only an empty password. A mistyped one is accepted like any other, and the mistake probably shows only later, when the user cannot log in to the board: `userEntryLine` stores a PBKDF2-SHA256 hash with a salt, from which the typed text cannot be read back.

I put the second question inside the existing `if (tty)` block, before `tcsetattr` restores the `before` settings, so the repeat is also typed without echo. Prompting from `main` would mean switching the terminal twice or exposing `tty` to the caller. `readPassword` gets a `QString *error` parameter, and the caller prints that text or the present `Senha vazia`. Both cases return 1, because the command line itself is right. The parameter is used only under `Q_OS_UNIX`, hence `[[maybe_unused]]` for other builds.

Suppose someone types `segredo1` at the terminal while meaning `segredo2`. Today `segredo1` is returned and hashed. With the repeat, the second entry `segredo2` differs, so the program prints `As senhas nao conferem` to stderr and returns 1 before it writes the user's line. If `segredo2` is piped in, `tty` should be false, so that one line is read and returned as now.

An empty first entry skips the repeat and still ends in `Senha vazia`. The second string has to start empty: if the first read already hit end of input, the second `std::getline` leaves its string untouched, and a copy of the first entry would then pass as a confirmation. A test should pin down piped input with one line, and, through a pseudo-terminal, matching entries, differing entries and end of input at the repeat. Any script that drives the prompt through a pseudo-terminal has to answer twice.

@@ -56,8 +56,9 @@
     "Codigos de saida: 0 encerrado por SIGINT/SIGTERM, 1 falha (banco ilegivel, porta ocupada),\n"
     "2 linha de comando errada (tambem: rede sem controle de acesso).\n";
 
-// The password without echo when typed at a terminal.
-QString readPassword()
+// The password without echo when typed at a terminal, where it is asked for twice; empty with
+// `error` when the two differ.
+QString readPassword([[maybe_unused]] QString *error)
 {
 #ifdef Q_OS_UNIX
     termios before{};
@@ -74,12 +75,22 @@
     }
 #endif
     std::string line;
-    // Only one line is read. End of input leaves it empty, which the caller refuses.
+    // Piped input gives one line only. End of input leaves it empty, which the caller refuses.
     std::getline(std::cin, line);
 #ifdef Q_OS_UNIX
     if (tty) {
+        // Starts empty, so end of input at the repeat counts as a difference.
+        std::string again;
+        if (!line.empty()) {
+            std::cerr << std::endl << "Repita a senha: " << std::flush;
+            std::getline(std::cin, again);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
         std::cerr << std::endl;
+        if (again != line) {
+            *error = QStringLiteral("As senhas nao conferem");
+            return QString();
+        }
     }
 #endif
     return QString::fromStdString(line);
@@ -136,9 +147,10 @@
                 << "): " << parser.value(QStringLiteral("direitos")) << Qt::endl;
             return qm::kExitUsage;
         }
-        const QString password = readPassword();
+        QString passwordError;
+        const QString password = readPassword(&passwordError);
         if (password.isEmpty()) {
-            err << "Senha vazia" << Qt::endl;
+            err << (passwordError.isEmpty() ? QStringLiteral("Senha vazia") : passwordError) << Qt::endl;
             // Exits with a plain failure rather than the usage code, because the command line was
             // right.
             return 1;
